The lookups between editor command numbers, names and shortcut captions are the natural place for a faster search, but the tests would let such a rewrite change results unnoticed. Refused names and numbers without a name are checked by a few examples, no test has two converter pairs registered at once, and modifiers are tried with only some keys. Please extend the tests so that they cover names close to the table's names, the whole 16-bit command range, converter order and late registration, and every modifier combination on each key code. Existing checks and the production code stay as they are.

The code that would gain from a faster search is not in the test file; it is behind EditorCommandFromName, EditorCommandToName, EditorCommandToText and KeyShortcutToText. What the tests can contribute is a safety net. A search by hash, by index or by folded characters is easy to get right for the inputs somebody thought of, and easy to get wrong for their neighbours. So I make the tests strict about neighbours first, and leave the lookups themselves alone.

The round trip over the table ends by comparing the number with entry.Command, and the name and text with the table's name. Those are successful lookups. They say nothing about a name that is almost in the table, which is where a shortcut in the comparison goes wrong. A search that compared only a hash, or only as many characters as the shorter string has, could pass this round trip and still accept names that do not exist.

For names I therefore probe around each table entry. I append an "X" and then ask for every leading part of the result, from the empty string up to the full longer string. The expected answer cannot simply be "refused", because some names begin with another name. With "ecCopyAdd", the first six characters are "ecCopy", which is command 201, while seven characters give "ecCopyA", which has to be refused. A map from lower-case name to number, built from the table, decides each probe.

Those probes are passed as a std::string_view into the longer string, and that is deliberate. EditorCommandFromName takes a view, so the characters after its end do not belong to the name. When the probe has exactly the length of the table name, the next character in memory is the "X" and not a terminating zero. An implementation that treated the data as a C string would read too far and fail here, whereas separate std::string objects would hide the mistake.

The second kind of probe flips bit 0x20 at one position at a time. For a letter this only switches the case, and table names are looked up without regard to ASCII case, so the name has to be found with the same number. For a digit the result is a control character: the '4' in "ecGotoMarker4" is 0x34 and becomes 0x14. The cheap folding that sets this bit on every byte would take both spellings for command 305. The new check expects 305 for the digit and a refusal for the control character.

For numbers, the present loop in NumbersWithoutNames tries nine values, among them 400, 1000, 65535 and -1. The lines after it compare a few texts, such as "400" for 400. A direct index with one wrong bound or one stray entry could easily miss all of these. The number 4000, for example, is not in that loop, so a wrong name for it would go unnoticed there. Under the new lines EditorCommandToName has to refuse 4000, and EditorCommandToText has to give "4000".

I go through the whole range from 0 to 65535 instead of choosing more examples, because TVorEditorCommand is a uint16_t and the range is therefore complete. The expectation is a map holding the table plus the 100 generated names starting at ecUserDefinedFirst. It comes from the public table and the naming rule, so a new table entry needs no second list of expected numbers here. The existing examples stay, since they state particular numbers independently of the map.

EditorCommandToName takes an int32_t, which is wider than a command. An index that narrows its argument first would see 65537 as 1 and answer "ecLeft". I add and subtract 65536 for each named command and expect a refusal. This covers both directions of wrapping without calling EditorCommandToText, whose parameter is already 16 bits wide and would wrap before the function even starts.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A single faulty bound could produce thousands of identical failures, and the first wrong number is enough to find it. The cost is small as well: even a linear search over 175 entries means roughly 23 million integer comparisons for the two calls per number. The probes with an offset keep EXPECT_FALSE, because there are only a few hundred of them.

Converters are the part that a remembered result would break. The present test registers one pair and then asks for "plugInFormat", so a lookup that stored an earlier miss would not be caught by it. I ask for that name and for number 2000 once before the registration, and expect a refusal and "2000". The same questions after the registration have to give 2000 and "plugInFormat", as the test already demands.

The order of registration is also part of the interface: converters are asked in that order, after the table. With one pair there is no order to observe. I register a second pair that claims "plugInFormat" as 3000 and number 2000 as "plugInSort". The first pair has to win in both directions, and "plugInSort" and 3000 have to reach the second pair. Without that last check, an implementation that asked only the first pair would pass. The lambda parameters are called text and number, so that they do not shadow the local command.

Clearing has to remove both pairs, so the text of 3000 is compared with "3000" right after ClearEditorCommandNameConverters, beside the existing checks for "plugInFormat" and 2000. The call remains in the test, which matters because registered converters outlast it. The number sweep relies on that too: it expects that no converter is registered when it runs.

For captions, the case table compares individual shortcuts, with empty texts for 111 and 136 on either side of the function keys. A table-driven version could have a gap inside a run or treat one combination of flags differently. I check F1 to F24 from 112, the digits from 96 and the letters A to Z. Then I take each key code from 0 to 255 and require every combination of the four flags to give the key's own caption behind "Shift+", "Ctrl+" and "Alt+" in that order, or an empty text if the key has none.

That last check derives its expectation from the caption without flags, so it does not claim which other keys have captions. For scShift | scAlt | 112 it expects "Shift+Alt+F1", and scMeta changes nothing. For scCtrl | 111 it expects an empty string, because 111 alone is empty. I leave bits 8 to 11 of the shortcut word untested, since the interface assigns them no meaning and a test should not invent one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/shift_state.h"
 
@@ -72,6 +74,35 @@
     }
 }
 
+// Probes around each table name, so that a quicker search cannot accept a name that merely
+// resembles one in the table.
+TEST(EditorCommandNames, NamesCloseToTableNamesAreToldApart) {
+    std::map<std::string, int32_t> numbers;
+    for (const auto& entry : EditorCommandNameTable()) numbers[Lower(std::string(entry.Name))] = entry.Command;
+    const auto check = [&numbers](std::string_view probe) {
+        const auto it = numbers.find(Lower(std::string(probe)));
+        int32_t command = -5;
+        EXPECT_EQ(EditorCommandFromName(probe, command), it != numbers.end()) << probe;
+        if (it != numbers.end()) {
+            EXPECT_EQ(command, it->second) << probe;
+        }
+    };
+    for (const auto& entry : EditorCommandNameTable()) {
+        // The views end inside a longer string, so reading past the end of a view is noticed too.
+        // Some leading parts are names themselves: "ecCopyAdd" starts with "ecCopy".
+        const std::string longer = std::string(entry.Name) + "X";
+        for (std::size_t length = 0; length <= longer.size(); ++length)
+            check(std::string_view(longer).substr(0, length));
+        // Bit 0x20 is the case of a letter, which is ignored, but it turns the digit '4' into the
+        // control character 0x14, which is not.
+        for (std::size_t i = 0; i < entry.Name.size(); ++i) {
+            std::string flipped(entry.Name);
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+            check(flipped);
+        }
+    }
+}
+
 // The number is 900 plus the suffix, written without padding: 907 gives "ecUserDefined7" and that
 // name gives 907 back.
 TEST(EditorCommandNames, UserDefinedNamesRoundTrip) {
@@ -146,6 +177,27 @@
     std::string name = "unchanged";
     for (int32_t command : {400, 401, 402, 611, 1000, 1002, 65535, -1, 899})
         EXPECT_FALSE(EditorCommandToName(command, name)) << command;
+
+    // Everything that has a name without converters: the table and the generated range.
+    std::map<int32_t, std::string> named;
+    for (const auto& entry : EditorCommandNameTable()) named[entry.Command] = std::string(entry.Name);
+    for (int n = 0; n <= 99; ++n) named[ecUserDefinedFirst + n] = "ecUserDefined" + std::to_string(n);
+    // ASSERT stops at the first wrong number; one wrong bound could otherwise report thousands.
+    for (int32_t command = 0; command <= 65535; ++command) {
+        const auto it = named.find(command);
+        const bool hasName = it != named.end();
+        ASSERT_EQ(EditorCommandToName(command, name), hasName) << command;
+        if (hasName) {
+            ASSERT_EQ(name, it->second) << command;
+        }
+        ASSERT_EQ(EditorCommandToText(static_cast<TVorEditorCommand>(command)),
+                  hasName ? it->second : std::to_string(command));
+    }
+    // These equal a named command in their low 16 bits only, so narrowing them would find a name.
+    for (const auto& entry : named) {
+        EXPECT_FALSE(EditorCommandToName(entry.first + 65536, name)) << entry.first;
+        EXPECT_FALSE(EditorCommandToName(entry.first - 65536, name)) << entry.first;
+    }
     EXPECT_EQ(NameOf(950), "ecUserDefined50");
     EXPECT_EQ(EditorCommandToText(400), "400");
     EXPECT_EQ(EditorCommandToText(65535), "65535");
@@ -154,6 +206,10 @@
 }
 
 TEST(EditorCommandNames, FurtherConvertersAreAskedAfterTheTable) {
+    // Asked once before the registration, so a lookup that remembers its misses fails below.
+    int32_t early = 0;
+    EXPECT_FALSE(EditorCommandFromName("plugInFormat", early));
+    EXPECT_EQ(EditorCommandToText(2000), "2000");
     RegisterEditorCommandNameConverters(
         [](std::string_view name, int32_t& command) {
             // Claims "ecLeft" too, with a different number, so the checks below would see 2000 if
@@ -177,7 +233,27 @@
     EXPECT_EQ(command, 2000);
     EXPECT_EQ(EditorCommandToText(1), "ecLeft");
     EXPECT_EQ(EditorCommandToText(2000), "plugInFormat");
+    // The second pair contradicts the first about "plugInFormat" and 2000. The first one registered
+    // has to win, and the second is still asked for what the first does not know.
+    RegisterEditorCommandNameConverters(
+        [](std::string_view text, int32_t& number) {
+            if (text != "plugInFormat" && text != "plugInSort") return false;
+            number = 3000;
+            return true;
+        },
+        [](int32_t number, std::string& text) {
+            if (number != 2000 && number != 3000) return false;
+            text = "plugInSort";
+            return true;
+        });
+    EXPECT_TRUE(EditorCommandFromName("plugInFormat", command));
+    EXPECT_EQ(command, 2000);
+    EXPECT_TRUE(EditorCommandFromName("plugInSort", command));
+    EXPECT_EQ(command, 3000);
+    EXPECT_EQ(EditorCommandToText(2000), "plugInFormat");
+    EXPECT_EQ(EditorCommandToText(3000), "plugInSort");
     ClearEditorCommandNameConverters();
+    EXPECT_EQ(EditorCommandToText(3000), "3000");
     EXPECT_FALSE(EditorCommandFromName("plugInFormat", command));
     EXPECT_EQ(EditorCommandToText(2000), "2000");
 }
@@ -226,6 +302,29 @@
         {136, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyShortcutToText(c.shortcut), c.text) << c.shortcut;
+
+    // The runs of keys without a gap.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(KeyShortcutToText(static_cast<TShortCut>(111 + n)), "F" + std::to_string(n));
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(KeyShortcutToText(static_cast<TShortCut>(96 + d)), std::to_string(d));
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(KeyShortcutToText(static_cast<TShortCut>(c)), std::string(1, c));
+
+    // Every combination of the four flags only puts its prefix before the key's own caption.
+    for (int key = 0; key <= 255; ++key) {
+        const std::string caption = KeyShortcutToText(static_cast<TShortCut>(key));
+        for (int flags = 0; flags <= 0xF000; flags += 0x1000) {
+            std::string expected;
+            if (!caption.empty()) {
+                if (flags & scShift) expected += "Shift+";
+                if (flags & scCtrl) expected += "Ctrl+";
+                if (flags & scAlt) expected += "Alt+";
+                expected += caption;
+            }
+            EXPECT_EQ(KeyShortcutToText(static_cast<TShortCut>(flags | key)), expected) << (flags | key);
+        }
+    }
 }
 
 TEST(ShortCutWord, EncodesKeyAndFourModifiers) {
